Several checks in the facade tests pass without proving what they claim. The bow-tie footprint has zero area, so a generator that refuses it for its winding alone passes. Corner vertices let the front and back walls vouch for the 8 m sides. Door and glass checks pass on empty meshes, and a pane turned sideways can pass as facing outward. Please make these cases prove what they say, including doors on the front wall, and also refuse an upper storey of zero height. A refusal failure should name its request. Every existing expectation must stay in force.

The clearest fault is in UnusableRequestsAreRefused. The `bowTie` outline is meant to show that a self-crossing footprint is refused, but its two lobes are mirror images with opposite winding. Its shoelace terms are 0, -96, 96 and 0, so the signed area is exactly zero. `BuildFacade` also refuses outlines that run clockwise, and the natural way to test winding is to require a positive signed area. Such a test would turn this outline away whether or not anything looks for crossings.

To isolate the crossing rule, I need an outline that crosses itself and still has a positive area. The points (0, 0), (12, 0), (0, 8), (4, 8) do that. The edge from (12, 0) to (0, 8) meets the edge from (4, 8) back to (0, 0) at (3, 6), well inside both. The shoelace terms are 0, 96, -32 and 0, which give an area of 32. With the present `bowTie`, a generator without any crossing check can still return nothing. With the new outline, that generator gets past the winding test and the expectation fails.

The contract in the generator's header says "touches itself", which is wider than crossing. I therefore add an outline whose notch comes down to (6, 0), a point on the edge from (0, 0) to (12, 0). Its shoelace terms add up to 96, so its area is 48 and winding cannot explain the refusal either. I assert with `PolygonArea` that both new outlines have positive area, so that someone who later changes the points cannot quietly bring back the same mistake. The symmetric `bowTie` stays, because a zero-area outline is still a legitimate thing to refuse.

The same list covers a zero `groundFloorHeight`, while the only bad `floorHeight` is NaN. A generator that checks upper storeys for finiteness but not for being positive would pass today. A request with two floors and `floorHeight` set to 0 closes that hole, and the header already promises the refusal. Since the list is growing, each request gets a name that is streamed on failure. At present a failing loop only says that some request was accepted, which does not tell me which one.

The second fault is in the plain panel test. The loop over `plainWalls.vertices` counts vertices near each of four lines, and then expects each count to be above zero. A vertex at the corner (12, y, 8) lies on two of those lines, so it increments both `sides[1]` and `sides[2]`. If the generator put plain panels only on the front and back walls, their corner vertices would still make the counts for x = 12 and x = 0 positive. The claim that every side has panels would then pass with two bare sides.

Triangle centroids do not have this ambiguity. A plain panel is about 4 m wide and has two triangles, so a centroid sits about 1.3 m or more from the panel's ends. Choosing the nearest side for each centroid therefore assigns each triangle to one wall. In the bare-sides example, the vertex counts are all positive, whereas the triangle counts for x = 12 and x = 0 are both 0.

That also lets me state exact numbers. The 12 m walls have three panels and the 8 m walls have two, and the door takes one panel of the front wall. In the order front, x = 12, back, x = 0, the plain triangles must be 4, 4, 6 and 4. They add up to 18, which is nine plain panels of two triangles each. I keep the vertex loop, since it still shows that the panels reach the footprint lines within 1e-4, but its comment has to stop claiming more than that.

I considered switching the vertex loop to skip corners instead. That would work for panels in the middle of a wall, but the 8 m walls have only two panels, and the only vertices away from their corners are those at the shared joint. A count of such vertices would depend on whether neighbouring panels share them. Counting triangles by side reads more directly and serves the glass and the doors as well.

GlassFacesOutOfTheBuilding has two weaknesses. Its loop runs once per triangle of `windows`, so an empty mesh would satisfy it without a single comparison. An assertion on the triangles per side fixes that and is stricter than a mere non-empty check. The one upper storey has 3, 2, 3 and 2 panels with a pane of two triangles each, which gives 6, 4, 6 and 4.

The other weakness is the direction itself. The loop only asks that the triangle's cross product has a positive dot product with the vector from the centre (6, 0, 4) to the pane. Take a pane near (2, y, 0) on the front wall, where that vector is (-4, 0, -4). A pane turned to face -x has the direction (-1, 0, 0) and scores 4, so it passes although it is at right angles to the wall. Comparing with the outward direction of the front wall, (0, 0, -1), gives 0 and fails, while a correct pane gives 1. I use a limit of 0.999 to leave room for rounding, and I keep the older comparison beside it.

The door check has the same empty-loop problem, because the height comparison runs over `doors.vertices` without first requiring any. The neighbouring expectations look only at `doorPositions`, so the leaf mesh could be missing or sit on another wall. I require vertices and expect every door triangle to be nearest the front. The leaf belongs to a panel around x = 6, several metres from the 8 m walls, so a small recess behind the wall face does not change the nearest side.

The helpers belong in this file because they rely on the 12 by 8 footprint, unlike the general mesh functions in mesh_checks.h. The nearest side is also a better choice than a tight distance tolerance for this purpose, because glass probably sits slightly behind the wall face. The new expectations follow from the panel counts and from the refusals that the generator's header documents, so the generator itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,24 @@
     return r;
 }
 
+// Outward directions of kHouse's sides: z = 0 (the front), x = 12, z = 8, x = 0.
+const Vector3 kOutward[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+
+// The side of kHouse nearest to p, as an index into kOutward.
+int NearestSide(Vector3 p) {
+    const float distance[4] = {std::fabs(p.z), std::fabs(p.x - 12), std::fabs(p.z - 8),
+                               std::fabs(p.x)};
+    return static_cast<int>(std::min_element(distance, distance + 4) - distance);
+}
+
+// Triangles on each side. Goes by centroids: a vertex at a corner belongs to two sides, a
+// centroid lies inside its own panel.
+std::array<int, 4> TrianglesPerSide(const Mesh& m) {
+    std::array<int, 4> counts = {};
+    for (int t = 0; t < TriangleCount(m); ++t) ++counts[NearestSide(TriangleCentroid(m, t))];
+    return counts;
+}
+
 TEST(TesmoBuildingGen, WallsAreCutIntoPanelsPerStorey) {
     const auto f = TesmoBuildingGen::BuildFacade(House(3));
     ASSERT_TRUE(f.has_value());
@@ -47,7 +67,9 @@
     EXPECT_NEAR(f->doorPositions[0].x, 6, 1e-4) << "the middle panel of the front wall";
     EXPECT_NEAR(f->doorPositions[0].z, 0, 1e-4);
     EXPECT_NEAR(f->doorPositions[0].y, 1, 1e-4);
+    ASSERT_FALSE(f->doors.vertices.empty());
     for (Vector3 v : f->doors.vertices) EXPECT_LT(v.y, 1 + 3);
+    EXPECT_EQ(TrianglesPerSide(f->doors)[0], TriangleCount(f->doors)) << "only on the front";
     // No glass on the ground floor: ground windows are left as wall.
     ASSERT_FALSE(f->windows.vertices.empty());
     for (Vector3 v : f->windows.vertices) EXPECT_GT(v.y, 1 + 3);
@@ -69,7 +91,8 @@
         EXPECT_TRUE(std::fabs(uv.x) < 1e-4f || std::fabs(uv.x - 1) < 1e-4f) << uv.x;
         EXPECT_TRUE(std::fabs(uv.y) < 1e-4f || std::fabs(uv.y - 1) < 1e-4f) << uv.y;
     }
-    // Every side of the footprint (z = 0 front, x = 12, z = 8, x = 0) has plain panels on it.
+    // The panels reach every line of the footprint (z = 0 front, x = 12, z = 8, x = 0). A
+    // corner vertex counts for two of them, so this does not show which walls have panels.
     int sides[4] = {};
     for (Vector3 v : f->plainWalls.vertices) {
         sides[0] += std::fabs(v.z) < 1e-4f;
@@ -78,6 +101,8 @@
         sides[3] += std::fabs(v.x) < 1e-4f;
     }
     for (int side : sides) EXPECT_GT(side, 0);
+    // Every side has its plain panels: 3 less the door on the front, then 2, 3 and 2.
+    EXPECT_EQ(TrianglesPerSide(f->plainWalls), (std::array<int, 4>{4, 4, 6, 4}));
     // The door panel keeps its opening in the walls mesh.
     EXPECT_FALSE(f->walls.vertices.empty());
     EXPECT_FALSE(f->doors.vertices.empty());
@@ -86,11 +111,17 @@
 TEST(TesmoBuildingGen, GlassFacesOutOfTheBuilding) {
     const auto f = TesmoBuildingGen::BuildFacade(House(2));
     ASSERT_TRUE(f.has_value());
+    // One upper storey of 3, 2, 3 and 2 panels, each with a pane of two triangles.
+    ASSERT_EQ(TrianglesPerSide(f->windows), (std::array<int, 4>{6, 4, 6, 4}));
     const Vector3 centre{6, 0, 4};
     for (int t = 0; t < TriangleCount(f->windows); ++t) {
-        Vector3 out = TriangleCentroid(f->windows, t) - centre;
+        const Vector3 centroid = TriangleCentroid(f->windows, t);
+        const Vector3 facing = TriangleCross(f->windows, t);
+        Vector3 out = centroid - centre;
         out.y = 0;
-        EXPECT_GT(Dot(TriangleCross(f->windows, t), out), 0) << t;
+        EXPECT_GT(Dot(facing, out), 0) << t;
+        // Away from the centre is not enough: a pane turned sideways can do that too.
+        EXPECT_GT(Dot(facing.Normalized(), kOutward[NearestSide(centroid)]), 0.999f) << t;
     }
 }
 
@@ -99,6 +130,12 @@
     const PlanPolygon clockwise = {{0, 0}, {0, 8}, {12, 8}, {12, 0}};
     const PlanPolygon two = {{0, 0}, {12, 0}};
     const PlanPolygon bowTie = {{0, 0}, {12, 8}, {12, 0}, {0, 8}};
+    // The bow tie's lobes cancel to zero area, so its winding alone can get it refused. These
+    // two have a positive area: only meeting themselves makes them unusable.
+    const PlanPolygon crossing = {{0, 0}, {12, 0}, {0, 8}, {4, 8}};
+    const PlanPolygon touching = {{0, 0}, {12, 0}, {12, 8}, {6, 0}, {0, 8}};
+    EXPECT_GT(PolygonArea(crossing), 0);
+    EXPECT_GT(PolygonArea(touching), 0);
     auto with = [](PlanPolygon const& p) {
         auto r = House(2);
         r.footprint = p;
@@ -109,9 +146,25 @@
     badHeight.floorHeight = nan;
     auto flatStorey = House(2);
     flatStorey.groundFloorHeight = 0;
-    for (const auto& r :
-         {with(clockwise), with(two), with(bowTie), noFloors, badHeight, flatStorey})
-        EXPECT_FALSE(TesmoBuildingGen::BuildFacade(r).has_value());
+    auto flatUpperStorey = House(2);
+    flatUpperStorey.floorHeight = 0;
+    struct Case {
+        const char* name;
+        TesmoBuildingGen::FacadeRequest request;
+    };
+    const Case cases[] = {
+        {"clockwise", with(clockwise)},
+        {"two points", with(two)},
+        {"bow tie", with(bowTie)},
+        {"crossing itself", with(crossing)},
+        {"touching itself", with(touching)},
+        {"no floors", noFloors},
+        {"NaN floor height", badHeight},
+        {"flat ground floor", flatStorey},
+        {"flat upper storey", flatUpperStorey},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(TesmoBuildingGen::BuildFacade(c.request).has_value()) << c.name;
 }
 
 }  // namespace
